The list tests drive the form and row lists mostly with clicks. Dragging with a button held, typing a letter and pressing Up or Home also count as user input to these lists, yet no test says what they choose, so a regression there would go unnoticed. Please cover them at the list itself, including drags with the right and middle buttons, a letter that matches no item and Down at the last item. Cover them in the running window too: the selected form and row must follow a left drag and the keys, while a right drag must not select a row.

The list promises more than its tests pin down. ChoiceList documents that a left click, a drag with the left button, or a key (arrows, Home, End, Page Up and Down, a typed letter) chooses an item, and that another mouse button chooses nothing. The steps near "the chosen item clicked again" cover left clicks through clicks(Qt::LeftButton, 2) and a double click with the middle button. The focus step covers Down, Space and End. None of these steps holds a button while the pointer moves.

That matters because ChoiceList overrides mouseMoveEvent separately from mousePressEvent. A click never has to pass through the move handler, so a fault there leaves each click step green. The same holds for typed letters, which Qt's item views handle by searching the item texts instead of by moving the current index. Each of these inputs needs its own step, since a passing click or arrow key says little about them.

The first thing I need is a way to drag. QTest offers mousePress, mouseMove and mouseRelease for widgets, but whether mouseMove reports a held button probably depends on the Qt version. A move without a held button is no drag, and a test for the right button would then pass for the wrong reason. I therefore build each move as a QMouseEvent with the button in its buttons argument and send it with QApplication::sendEvent, the same call the focus step uses for its focus event.

The helper stands as a static function before the Lists fixture, because both the fixture's tests and the plain ChoiceList test need it. It takes a QListWidget reference, which fits a ChoiceList and the window's lst_forms and lst_lang alike. Putting it in the window fixture's base would mean touching a shared header, and the ChoiceList test does not use that fixture anyway. The explicit QMouseEvent also justifies including its header directly.

The helper visits each item between the two ends instead of jumping to the last one. Since chosen reports each choice with its current row, a drag from row 1 to row 3 should give 1, 2 and 3. A jump would give only 1 and 3, and would say nothing of the rows in between. The loop picks its direction from the two row numbers, so a drag upwards works as well.

The first move stays on the item that was pressed. This is deliberate: a hand rarely moves straight to the next row, and a move inside the same item changes neither the current row nor the selection. If the list reported such a move, the drag from 1 to 3 would come out as 1, 1, 2, 3, and the expected list {1, 2, 3} would catch it. The release happens on the final item and must add nothing either.

For the other buttons the expectation is an empty list. A right drag from row 1 to row 3 runs with repeatClicks off, and a middle drag over the same rows runs with it on. The second setting is the stricter one for a release, because it is the setting in which clicking the chosen item again counts, as {2, 2} for "the chosen row clicked again" shows. I leave the left drag at repeatClicks off, because the header does not spell out how a repeated click combines with a drag.

The letter step relies on the item texts zero, one, two, three and four. Only the last begins with F, so typing F must report row 4. This does not depend on whether focus has already made the first item current, since the search finds the same item from either start. Up then gives row 3 and Home gives row 0, so the whole step expects {4, 3, 0}. I note the texts beside the step, because the numbers mean little without them.

I deliberately type one letter per step. Qt joins letters typed within a short interval into one search text, so two letters in a row would depend on how quickly the machine runs the test. Two further key steps cover input that has nowhere to go. Down on the last item, reached with F, must leave the report at {4}, and X, which starts no item, must report nothing.

A signal from the list alone does not prove that the window acts on it, so a window test belongs beside these steps. It drags from row 0 to row 2 in lst_lang and then checks the highlight, the status panel text "Row: 2" and doc().SelectedRow. These three can diverge: the highlight comes from the list, while the panel and the document change only if the window handles the choice. With a broken move handler the drag would stay at row 0.

The test then presses Up, Home, B and End in the row list and expects rows 1, 0, 1 and 2. The keys start from a chosen row on purpose. In a list view without a current index, a movement key goes to the first item whatever key it is, so End on a freshly loaded form would probably select row 0. Starting from the drag's last row makes each expected value follow from the key itself. Inside that loop I check the current row and SelectedRow, and leave the panel's wording to the drag check.

For forms, F selects "Full", which is form 2 with 201 rows, and Up returns to form 1 with "A row", "B row" and "C row". A drag from the first form to the second must show "Form: 2" in the status panel, and Down then reaches form 3, which is empty. There the row list must be empty and commandState() must equal StartState, which is what the preceding test already expects for an empty form chosen by a click.

The right-button test needs the drag as well, because there the window acts on the press by showing a menu. That test currently ends by checking that a right click in txt_naam leaves shown.size() at 1. I let a right drag from row 2 to row 0 follow that check. It should record one more menu, making the size 2, while SelectedRow and the highlighted row both stay at 1. The existing check keeps its place and its value.

None of this touches the program, so no caller notices anything, and each check that exists now stays as it is. What I still have to confirm by running the tests is that the rows being dragged over are fully inside the viewport. The helper does not scroll, so I keep the drags to the first few items of each list. A drag that reaches past the visible area would bring automatic scrolling and its timers into the test, which would make the expected sequence less certain.

@@ -5,9 +5,28 @@
 #include "WindowTest.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include <functional>
+
+// Presses a button on one item, moves over every item up to another with the button held, and lets
+// go there. Both items must be in view, as nothing is scrolled.
+static void dragOver(QListWidget& list, Qt::MouseButton button, int from, int to)
+{
+    QWidget* view = list.viewport();
+    const auto at = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
+    QTest::mousePress(view, button, {}, at(from));
+    const int step = from < to ? 1 : -1;
+    // The first move stays on the item pressed, as a hand's does. Each move is an event built here,
+    // so that it surely names the button held.
+    for (int row = from; row != to + step; row += step) {
+        QMouseEvent move(QEvent::MouseMove, at(row), view->mapToGlobal(at(row)), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, button, {}, at(to));
+}
 
 class Lists : public WindowTest {
 protected:
@@ -55,6 +74,42 @@
     EXPECT_EQ(commandState(), StartState);
 }
 
+TEST_F(Lists, ALeftDragAndTheKeysSelectARowAndAFormAsAClickDoes)
+{
+    dragOver(*window->lst_lang, Qt::LeftButton, 0, 2);
+    EXPECT_EQ(window->lst_lang->currentRow(), 2);
+    EXPECT_EQ(panel(3), "Row: 2");
+    EXPECT_EQ(doc().SelectedRow, 2.0f);
+
+    // Each key starts from the row the one before it chose; B is the letter "B row" starts with.
+    const struct {
+        Qt::Key key;
+        int row;
+    } presses[] = {{Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_B, 1}, {Qt::Key_End, 2}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(int(press.key));
+        QTest::keyClick(window->lst_lang, press.key);
+        EXPECT_EQ(window->lst_lang->currentRow(), press.row);
+        EXPECT_EQ(doc().SelectedRow, float(press.row));
+    }
+
+    // In the form list F finds "Full", form 2, and Up goes back to form 1.
+    QTest::keyClick(window->lst_forms, Qt::Key_F);
+    EXPECT_EQ(doc().SelectedForm, 2.0f);
+    EXPECT_EQ(window->lst_lang->count(), 201);
+    QTest::keyClick(window->lst_forms, Qt::Key_Up);
+    EXPECT_EQ(doc().SelectedForm, 1.0f);
+    EXPECT_EQ(rows(), QStringList({"A row", "B row", "C row"}));
+    dragOver(*window->lst_forms, Qt::LeftButton, 0, 1);
+    EXPECT_EQ(doc().SelectedForm, 2.0f);
+    EXPECT_EQ(panel(2), "Form: 2");
+    // Form 3 is empty, and reaching it by a key leaves the window as a click on it would.
+    QTest::keyClick(window->lst_forms, Qt::Key_Down);
+    EXPECT_EQ(doc().SelectedForm, 3.0f);
+    EXPECT_EQ(window->lst_lang->count(), 0);
+    EXPECT_EQ(commandState(), StartState);
+}
+
 TEST_F(Lists, RightClickShowsTheEditMenuWithUndoWithoutSelectingTheRow)
 {
     click(window->lst_lang, 1);
@@ -69,6 +124,11 @@
     EXPECT_FALSE(window->mnu_text_replace->isVisible());
     QTest::mouseClick(window->txt_naam, Qt::RightButton);
     EXPECT_EQ(shown.size(), 1) << "the settings boxes keep their own menu";
+    // Moving on with the right button held shows the menu once and selects no row on the way.
+    dragOver(*window->lst_lang, Qt::RightButton, 2, 0);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(doc().SelectedRow, 1.0f);
+    EXPECT_EQ(window->lst_lang->currentRow(), 1);
 }
 
 TEST_F(Lists, InsertAndDeleteAskFirstAndChangeOnlyTheList)
@@ -184,6 +244,17 @@
         QFocusEvent arrives(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(&l, &arrives);
     };
+    // Builds a step that drags from one item to another with the given button.
+    const auto drags = [](Qt::MouseButton button, int from, int to) {
+        return [button, from, to](ChoiceList& l) { dragOver(l, button, from, to); };
+    };
+    // Builds a step that presses the given keys one after the other.
+    const auto keys = [](const QList<Qt::Key>& pressed) {
+        return [pressed](ChoiceList& l) {
+            for (Qt::Key key : pressed)
+                QTest::keyClick(&l, key);
+        };
+    };
     // repeatClicks is passed to the list's constructor, and chosen lists the rows the chosen
     // signal should carry. Clicking the chosen item again reports it a second time only when
     // repeatClicks is set. Middle clicks choose nothing either way.
@@ -201,6 +272,11 @@
          true,
          [at](ChoiceList& l) { QTest::mouseDClick(l.viewport(), Qt::MiddleButton, {}, at(l, 1)); },
          {}},
+        // A left drag chooses each item it comes to once, and letting go chooses nothing more.
+        {"left drag down", false, drags(Qt::LeftButton, 1, 3), {1, 2, 3}},
+        {"left drag up", false, drags(Qt::LeftButton, 3, 1), {3, 2, 1}},
+        {"right drag", false, drags(Qt::RightButton, 1, 3), {}},
+        {"middle drag", true, drags(Qt::MiddleButton, 1, 3), {}},
         {"the chosen item clicked again", false, clicks(Qt::LeftButton, 2), {2}},
         {"the chosen row clicked again", true, clicks(Qt::LeftButton, 2), {2, 2}},
         {"focus, then Down (the first item, nothing being chosen yet), Space and End",
@@ -213,6 +289,14 @@
                  QTest::keyClick(&l, key);
          },
          {0, 4}},
+        // The items read zero, one, two, three and four: F finds the last one, X none. One letter
+        // a step, as letters typed quickly are searched for together.
+        {"a typed letter, Up and Home",
+         false,
+         keys({Qt::Key_F, Qt::Key_Up, Qt::Key_Home}),
+         {4, 3, 0}},
+        {"Down at the last item", false, keys({Qt::Key_F, Qt::Key_Down}), {4}},
+        {"a letter no item starts with", false, keys({Qt::Key_X}), {}},
         {"the program's changes",
          false,
          [](ChoiceList& l) {
